When a script calls FixNode or FixNet on an instrument network, a node's copy link that points nowhere useful is set to 0, and the script hears nothing about it. The author then finds a node no longer following another, with no trace of the old address. Scripts should get a Python warning naming the node, the link field and the lost address, while the repair itself stays as it is.

FixNode and FixNet are bound as thin lambdas: each enters the network through Use with a non-const InstrNet&, runs the repair and returns nothing. The repair follows the three links in NodeOpt, cpyBasFrm_, cpyAdvFrm_ and cpySubFrm_, and resets one to 0 when it names the node itself or an absent address, or, for cpyAdvFrm_, a node of another model. The old address is lost at that moment, and the binding passes no sign of it to the script. The native functions return void, so the binding has to find out for itself what was cleared.

I take the three links of each node before and after the repair, inside a single Use call, so that no other change to the network can slip between the two readings. A link that was non-zero and is now 0 counts as cleared. Comparing results is better than repeating the rules for a bad link here, because a second copy of those rules could drift away from the real ones. Reading the whole network for FixNode as well costs a little more than reading one node, but it lets both bindings share one helper.

The report is a RuntimeWarning rather than a new return value, so both functions still give None and scripts can record or filter the message with the warnings module. It must be issued after Use has returned, because showing a warning can run Python code and the network lock must not be held across that. All cleared links go into one warning. If a script's filter turns warnings into errors, the exception therefore still names all of them, and the repair is already complete by then.

Take nodes at 3 and 5, where node 3 has cpyBasFrm_ set to 9 and node 5 has cpySubFrm_ set to 5. Today FixNet leaves both fields at 0 and says nothing. With the warning, the fields end the same, and the script sees "FixNet cleared cpyBasFrm_ of node 3 (was 9), cpySubFrm_ of node 5 (was 5)". If node 3 names 5 instead and node 5 has no links, nothing is cleared and there is no warning in either case.

An absent address given to FixNode probably still raises the network's own error, since the helper catches nothing and the exception leaves before any warning is built. Links of the Modbus instruments below a node are not compared: a valid cpySubFrm_ can replace those instruments' options, so a changed value there does not prove that a link was cleared. Python's default filter also shows an identical text from the same script line only once. A test should therefore record warnings with the "always" filter, and pin down the text for an absent address and for a self link, the silence for valid links, and the None result.

@@ -1,6 +1,10 @@
 // The modules of the older network: the network and its walks
 // (_x571mInstrNet) and one instrument with its options, state, option
 // vectors and latest values (_x571mInstrNode).
+#include <array>
+#include <map>
+#include <string>
+
 #include <boost/python.hpp>
 
 #include "network/InsMBNet.h"
@@ -25,6 +29,40 @@
 using NodeRef = Ref<Node>;
 using NetRef = Ref<InstrNet>;
 
+// The copy links of each node by its address: cpyBasFrm_, cpyAdvFrm_ and cpySubFrm_, 0 for none.
+using CopyLinks = std::map<int, std::array<int, 3>>;
+
+CopyLinks CopyLinksOf(const InstrNet& net) {
+    CopyLinks links;
+    for (const auto* p = net.begin(); p; p = net.next(p)) {
+        const NodeOpt& options = p->second.NOpt();
+        links[p->first] = {options.cpyBasFrm_.Ref(), options.cpyAdvFrm_.Ref(), options.cpySubFrm_.Ref()};
+    }
+    return links;
+}
+
+// Runs a repair of the net under the lock for changes and warns the script of the nodes' copy links
+// it cleared. The warning may run Python code, so it waits until the lock is given back.
+template <class Repair>
+void RepairAndWarn(const char* name, const NetRef& net, Repair repair) {
+    static constexpr const char* fields[] = {"cpyBasFrm_", "cpyAdvFrm_", "cpySubFrm_"};
+    CopyLinks before;
+    const CopyLinks after = net.Use([&](InstrNet& owner) {
+        before = CopyLinksOf(owner);
+        repair(owner);
+        return CopyLinksOf(owner);
+    });
+    std::string cleared;
+    for (const auto& [address, links] : before)
+        for (size_t i = 0; i < links.size(); ++i)
+            if (links[i] != 0 && after.at(address)[i] == 0)
+                cleared += std::string(cleared.empty() ? " cleared " : ", ") + fields[i] + " of node " +
+                           std::to_string(address) + " (was " + std::to_string(links[i]) + ")";
+    if (cleared.empty()) return;
+    // A script's filter may turn the warning into an error, which is then passed on.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, (name + cleared).c_str(), 1) < 0) bp::throw_error_already_set();
+}
+
 // Builds the content of _x571mInstrNet. The calls that work on a net go through Use, which picks
 // the lock from the lambda's parameter: InstrNet& takes the network's lock for changes, const
 // InstrNet& only for reads. A net the script made itself has no network behind it, so the lock is
@@ -36,8 +74,10 @@
     // The plus sign turns the captureless lambda into a plain function pointer, from which
     // Boost.Python can deduce the argument and result types. A lambda passed as it stands has no
     // signature it can read.
-    bp::def("FixNode", +[](const NetRef& net, int address) { net.Use([&](InstrNet& owner) { FixNode(owner, address); }); });
-    bp::def("FixNet", +[](const NetRef& net) { net.Use([](InstrNet& owner) { FixNet(owner); }); });
+    bp::def("FixNode", +[](const NetRef& net, int address) {
+        RepairAndWarn("FixNode", net, [&](InstrNet& owner) { FixNode(owner, address); });
+    });
+    bp::def("FixNet", +[](const NetRef& net) { RepairAndWarn("FixNet", net, [](InstrNet& owner) { FixNet(owner); }); });
     // The holds are nested: that on from is taken first and lasts until the copying into to has
     // ended. Both lambdas take a non-const net, so the source too is held for changes, not just
     // for reads.
